When a jump is refused because its line is blocked, the logged reason names only the target cell, so nobody can tell what stood in the way. The reason should also give the position that stopped the jump and say whether that cell is missing or can't be jumped over.

PlanMove asks BulletTracer::TraceNullAndJumpOver whether the jump line is clear, and the callback judges each cell that the tracer asks about. A cell fails if the map has none at that position or if, for a jump that is not a teleport, CanJumpOver is false. Both cases collapse into one false, and the position is lost. The refusal then holds only target->ToString(), although the target may be perfectly sound.

The callback is the one place that knows both the position and the cause, so I record the obstacle there. Walking the line again after a failure would need a second tracing rule that could disagree with the first. The callback returns the same answers as before, so the same jumps are accepted and refused. The text is built only when a cell is refused, and a small helper words the two causes. The existing message stays as the beginning of the longer one, which keeps a search for it working.

If several cells are refused, the last one is named. The tracer probably stops as soon as the line fails, which makes the last refused cell the decisive one, but its stepping still has to be checked. If the trace fails without the callback refusing any cell, the obstacle stays empty and the message is what it is today. Walks skip the trace, so they never fill it.

Take an ordinary jump from (2, 2) to (2, 5) that is stopped at an existing cell (2, 4) whose CanJumpOver is false. Today the reason is "Target cell is unreachable for jump! (2 , 5)". With the change, "; stopped at (2 : 4): the cell can't be jumped over" follows it. If the map has no cell at (2, 4), the ending is "the cell does not exist", and a teleport can only get that one. A test should pin down both endings, and also that a clear jump is still accepted.

@@ -39,6 +39,13 @@
 // value and is refused.
 bool IsDirection(std::int32_t value) {
     return value >= 0 && value < DIRECTIONS_COUNT;
+}
+
+// The end of a refused jump's reason: the position that stopped the line, and why. The cell is
+// null where the map has none.
+std::string DescribeJumpObstacle(const CellData* cell, int i, int j) {
+    return "; stopped at (" + std::to_string(i) + " : " + std::to_string(j) +
+           (cell != nullptr ? "): the cell can't be jumped over" : "): the cell does not exist");
 }
 
 // The checks every request about a unit shares: it exists, it has the turn, it is alive (a hero
@@ -123,12 +130,19 @@
     // Walks skip the trace through the short circuit. For a jump, the callback judges the cells
     // that the tracer asks about: a teleport only needs them to exist, any other jump needs
     // CanJumpOver as well.
+    // The cell refused last is kept for the reason.
+    std::string obstacle;
     if (plan.isJump && !BulletTracer::TraceNullAndJumpOver(
-                           start->i, start->j, target->i, target->j, [&map, isTeleport](int i, int j) {
+                           start->i, start->j, target->i, target->j,
+                           [&map, isTeleport, &obstacle](int i, int j) {
                                const CellData* cell = map.GetCellData(i, j);
-                               return cell != nullptr && (isTeleport || cell->CanJumpOver());
+                               if (cell != nullptr && (isTeleport || cell->CanJumpOver())) {
+                                   return true;
+                               }
+                               obstacle = DescribeJumpObstacle(cell, i, j);
+                               return false;
                            })) {
-        return "Target cell is unreachable for jump! " + target->ToString();
+        return "Target cell is unreachable for jump! " + target->ToString() + obstacle;
     }
     // FindPath takes a 32-bit limit, so a larger range is capped instead of wrapping to a negative
     // one. A maxLength of 3,000,000,000 becomes 2,147,483,647 here, while the comparison below
